A float binding and a Bounce, Tap or Shake on the same animator do not work together. The binding rewrites the position on every update, yet the motion still takes back its previous offset, so the object shows only the difference between two steps and can end a hop displaced. The hop, tap or shake should play in full around the bound position and land on it.

The traits of a motion kind are also spread over starting, settling, applying and updating. Please state them once per kind. Motions without a binding must look as they do today.

The fault comes from two pieces of code that disagree about who owns the local position. In `OnUpdate`, each float binding calls `SetLocalPosition` with a point between `from` and `to`, which replaces whatever was there. The running motion is advanced after that. For a Bounce, Tap or Shake it goes through `Offset`, which computes the current position minus `appliedOffset_` plus the new offset. That subtraction is right only while the old offset is still contained in the position, and the binding has just wiped it out.

A Bounce shows this well. I take an `amount` of (0, 1, 0), a `duration` of 1, updates of 0.25 seconds, and a binding that holds the object at y = 0. The sine arch gives offsets of about 0.707, 1 and 0.707 on the first three updates. Under the present lines the object stands at 0.707 after the first update, then at 0 - 0.707 + 1 = 0.293, then at 0 - 1 + 0.707 = -0.293. The hop loses most of its height and then dips below the ground.

The landing is wrong too. On the fourth update `motionTime_` reaches the duration, so `OnUpdate` calls `Settle` instead of `Apply`. `Settle` subtracts the last offset from a position that the binding has just written, which leaves the object at -0.707 for that step. Only the next update, when the binding writes again and no motion runs, brings it back to 0. The comment there promises an exact end pose, and with a binding present that promise does not hold.

A Tap suffers in the same way, and for longer, because it loops. With an `amount` of 0.2 in y and a period of 1, the intended offsets at quarter steps are -0.1, -0.2, -0.1 and 0. What appears today is -0.1, -0.1, 0.1 and 0.1, so the hand rises above its place for half of every period. With the new lines the positions are the intended offsets themselves, measured from the bound point.

The smallest correct cure is to make `appliedOffset_` tell the truth. It means what the running motion has added to the current position, and right after a binding has written the position, that amount is zero. So I clear it in the binding loop, next to the write. `Offset` then subtracts nothing and adds the whole new offset, and a settling motion leaves the bound position exactly as the binding wrote it. The Bounce above becomes 0.707, 1, 0.707 and 0.

An alternative is to let the binding write its point plus `appliedOffset_`, so that the later subtraction finds what it expects. I prefer clearing for two reasons. Adding and then subtracting the same float can leave a rounding error, while the cleared value leaves the binding's own result untouched at the landing. Also, if an offset were ever left behind with no motion to take it back, adding it in the loop would shift a bound object permanently, whereas clearing discards it.

A stop trigger that arrives between updates needs no extra care. At that moment the position does contain the offset applied in the last update, and `appliedOffset_` holds the same value, so `Settle` takes back the right amount. The clearing happens only inside the loop over `floatBindings`, so an animator without bindings never reaches it and keeps its offset bookkeeping as it is.

The second half of the work concerns how the kinds are described. Today `Loops` names the two looping kinds, `StartMotion` tests for PopIn, `Settle` groups the kinds by what they must restore, and `Apply` has one case per kind with its formula inside. Whether a kind adds an offset or writes a scale is therefore stated twice, and a new kind has to be entered consistently in several switches. The binding fault is exactly about that distinction, so I want it to have a single home.

I introduce a small `Shape` with three traits: the effect on the object, the curve over time, and whether the motion loops. `ShapeOf` maps each `MotionKind` to one. There are only four effects. Swell adds a share of the rest scale, Grow runs from `amount.x` of the rest scale to all of it, Shift adds an offset, and Slide moves from `slideFrom_` to `amount`. `Settle` and `Apply` then switch over effects, and the other two places ask the shape for the trait that they need.

A set of subclasses, one per kind, would also gather the traits, but `Motion` is a plain value with a public `kind` field that content fills in, so a lookup from the enum fits better. All of it can live in the unnamed namespace, which means no declaration has to change and `MotionKind` stays what other code already uses. Plain functions are enough for the curves, since none of them needs state beyond the progress `u`.

The arithmetic must not drift during this move. Every curve keeps its present formula, including where it clamps: the single runs use `Clamp01(u)`, while the wave takes `u` as it is so that it can repeat. The Tap formula negates the amount and multiplies by the wave, whereas the new one multiplies the amount by a negated wave, which gives the same float. For PopIn the factor at `u` = 0 is still `amount.x`, up to the rounding already present, and at `u` = 1 it is 1.

Durations of zero or less keep their meaning. `Apply` still uses a progress of 0 for loops and 1 for the others, only now it reads `loops` from the shape. PopIn is the one kind whose first pose differs from rest, so it alone is applied at once in `StartMotion`; asking for the Grow effect selects the same kind. A slide that is cut short still leaves the object where it is, and a completed one still lands on `amount`.

As for real use, I know that the screen script fires "success" or "fail" and that the paper script drives a float named "paperWrite". Whether any content today puts a binding and an offset motion on one animator still has to be checked. Both are public vectors on the same component, however, and nothing in the update warns against combining them, so the combination ought to work.

A test should pin the Bounce example by checking the height after each of the four steps, with a tolerance for the sine values and exact equality at the landing. A second case should move the bound parameter while the hop runs, and expect the offset on top of the new bound point each time. A Tap over one full period, followed by its stop trigger, covers the looping side. For the reshaping, one sample of every kind at mid-run without a binding is enough to show that the pose is unchanged.

@@ -17,8 +17,52 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-bool Loops(Animator::MotionKind k) {
-  return k == Animator::MotionKind::Pulse || k == Animator::MotionKind::Tap;
+// The curves map the progress u of a motion (the share done, or for loops the periods passed) to
+// the share of its effect. This one goes 0, 1, 0 over a full run.
+float Arch(float u) { return std::sin(kPi * Clamp01(u)); }
+// Goes 0, 1, 0 in every period, so loops repeat without a jump.
+float Wave(float u) { return 0.5f - 0.5f * std::cos(2 * kPi * u); }
+float Dip(float u) { return -Wave(u); }
+// Three full sine swings under a linear fade: halfway through, the reach is down to half.
+float Swing(float u) { return std::sin(6 * kPi * Clamp01(u)) * (1 - Clamp01(u)); }
+// From 0 to 1, easing out past 1 and back (an ease with a 10% overshoot).
+float Overshoot(float u) {
+  const float t = Clamp01(u) - 1;
+  const float k = 1.70158f;
+  return 1 + (k + 1) * t * t * t + k * t * t;
+}
+// From 0 to 1: a quarter of the way through the time, about 0.16 of the distance is covered.
+float EaseInOut(float u) {
+  const float t = Clamp01(u);
+  return t * t * (3 - 2 * t);
+}
+
+enum class Effect {
+  Swell,  // adds a share of the rest scale
+  Grow,   // scales from amount.x of the rest to the rest
+  Shift,  // adds an offset to the position
+  Slide,  // moves the position to amount
+};
+
+struct Shape {
+  Effect effect;
+  float (*curve)(float u);
+  bool loops;
+};
+
+// The one place that says what each kind of motion does.
+Shape ShapeOf(Animator::MotionKind kind) {
+  using Kind = Animator::MotionKind;
+  switch (kind) {
+    case Kind::Punch: return {Effect::Swell, Arch, false};
+    case Kind::Bounce: return {Effect::Shift, Arch, false};
+    case Kind::Pulse: return {Effect::Swell, Wave, true};
+    case Kind::SlideTo: return {Effect::Slide, EaseInOut, false};
+    case Kind::Tap: return {Effect::Shift, Dip, true};
+    case Kind::PopIn: return {Effect::Grow, Overshoot, false};
+    case Kind::Shake: return {Effect::Shift, Swing, false};
+  }
+  return {Effect::Swell, Arch, false};
 }
 }  // namespace
 
@@ -94,25 +138,22 @@
   if (m.visual) m.visual->SetActive(true);
   // Shows the starting size at once; otherwise the object would stand at its rest size until the
   // next update.
-  if (m.kind == MotionKind::PopIn) Apply(m);
+  if (ShapeOf(m.kind).effect == Effect::Grow) Apply(m);
 }
 
 void Animator::Settle(const Motion& m, bool completed) {
   SceneObject& o = object();
   if (m.visual) m.visual->SetActive(false);
-  switch (m.kind) {
-    case MotionKind::Punch:
-    case MotionKind::Pulse:
-    case MotionKind::PopIn:
+  switch (ShapeOf(m.kind).effect) {
+    case Effect::Swell:
+    case Effect::Grow:
       o.SetLocalScale(restScale_);
       break;
-    case MotionKind::Bounce:
-    case MotionKind::Tap:
-    case MotionKind::Shake:
+    case Effect::Shift:
       o.SetLocalPosition(o.localPosition() - appliedOffset_);
       appliedOffset_ = {};
       break;
-    case MotionKind::SlideTo:
+    case Effect::Slide:
       // A slide cut short leaves the object where it is.
       if (completed) o.SetLocalPosition(m.amount);
       break;
@@ -121,7 +162,8 @@
 
 // Hops and taps add an offset to wherever other code puts the object (a key
 // still flying in, a hand moved over the next key), instead of pinning it to
-// the place it had when the motion began.
+// the place it had when the motion began. The last offset is taken back first,
+// so OnUpdate clears appliedOffset_ when a binding overwrites the position.
 void Animator::Offset(Vec3 offset) {
   SceneObject& o = object();
   o.SetLocalPosition(o.localPosition() - appliedOffset_ + offset);
@@ -130,60 +172,40 @@
 
 void Animator::Apply(const Motion& m) {
   SceneObject& o = object();
-  // Share of the motion done (once), or the phase within a period (loops).
-  const float u = m.duration > 0 ? motionTime_ / m.duration : (Loops(m.kind) ? 0.0f : 1.0f);
-  // Over a full run once goes 0, 1, 0; wave does the same in every period, so loops repeat without
-  // a jump.
-  const float once = std::sin(kPi * Clamp01(u));
-  const float wave = 0.5f - 0.5f * std::cos(2 * kPi * u);
-  switch (m.kind) {
-    case MotionKind::Punch:
-      o.SetLocalScale(restScale_ + Scale(restScale_, m.amount) * once);
-      break;
-    case MotionKind::Bounce:
-      Offset(m.amount * once);
-      break;
-    case MotionKind::Pulse:
-      o.SetLocalScale(restScale_ + Scale(restScale_, m.amount) * wave);
-      break;
-    case MotionKind::Tap:
-      Offset(-m.amount * wave);
-      break;
-    case MotionKind::Shake:
-      // Three full sine swings under a linear fade: halfway through, the reach is down to half of
-      // amount.
-      Offset(m.amount * (std::sin(6 * kPi * Clamp01(u)) * (1 - Clamp01(u))));
-      break;
-    case MotionKind::PopIn: {
-      // Eases out past the rest and back (an ease with a 10% overshoot).
-      const float t = Clamp01(u) - 1;
-      const float k = 1.70158f;
-      // At the start t is -1 and grown is 0, which gives amount.x of the rest; at the end grown is
-      // 1.
-      const float grown = 1 + (k + 1) * t * t * t + k * t * t;
-      o.SetLocalScale(restScale_ * (m.amount.x + (1 - m.amount.x) * grown));
-      break;
-    }
-    case MotionKind::SlideTo: {
-      const float t = Clamp01(u);
-      // Eases in and out: a quarter of the way through the time, about 0.16 of the distance is
-      // covered.
-      o.SetLocalPosition(Lerp(slideFrom_, m.amount, t * t * (3 - 2 * t)));
-      break;
-    }
+  const Shape shape = ShapeOf(m.kind);
+  // Without a duration a loop stays at its start and any other motion stands at its end.
+  const float u = m.duration > 0 ? motionTime_ / m.duration : (shape.loops ? 0.0f : 1.0f);
+  const float share = shape.curve(u);
+  switch (shape.effect) {
+    case Effect::Swell:
+      o.SetLocalScale(restScale_ + Scale(restScale_, m.amount) * share);
+      break;
+    case Effect::Grow:
+      o.SetLocalScale(restScale_ * (m.amount.x + (1 - m.amount.x) * share));
+      break;
+    case Effect::Shift:
+      Offset(m.amount * share);
+      break;
+    case Effect::Slide:
+      o.SetLocalPosition(Lerp(slideFrom_, m.amount, share));
+      break;
   }
 }
 
 void Animator::OnUpdate() {
   // Each binding overwrites the position, so with several the last one decides.
-  for (const FloatBinding& b : floatBindings)
+  // The new position holds no offset, so a running hop, tap or shake has nothing to take back from
+  // it and plays in full around the bound point.
+  for (const FloatBinding& b : floatBindings) {
     object().SetLocalPosition(Lerp(b.from, b.to, Clamp01(GetFloat(b.parameter))));
+    appliedOffset_ = {};
+  }
   const Motion* m = FindActive();
   if (!m) return;
   motionTime_ += engine().clock().deltaTime;
   // The last step settles instead of applying, so the end pose is exact however far the frame ran
   // past the duration.
-  if (!Loops(m->kind) && motionTime_ >= m->duration) {
+  if (!ShapeOf(m->kind).loops && motionTime_ >= m->duration) {
     Settle(*m, true);
     activeTrigger_.clear();
     return;
